The RowDeflate tests run through every deflate length code, but nothing does the same for distances. Matches to the row above use the stride as their distance, so a wrong entry for a stride the tests do not use would go unnoticed. Please cover the nearest and farthest stride of each distance code up to 32768, checking that the data inflates correctly and that matches were really used.

RunsOfEveryLength makes runs from 1 to 600 bytes, so that every length code and its extra bits occur. Distances have no such systematic sweep. DeflateRows only matches runs of one byte, at distance 1, and repeats of the bytes rowStride earlier, so the stride alone decides which other distance codes a test reaches. SlicesGiveTheSameStream uses a stride of 301, and the other tests probably use a handful more. A wrong base or a wrong extra-bit count for some other code would therefore corrupt pictures of certain widths while the tests stay green.

Deflate has 30 distance codes, and together they cover distances 1 to 32768. I want to test the first and the last distance of each code, because there the extra bits are all clear and all set. Trying every stride would mostly repeat the same codes and would compress far more data. The bounds can be computed: the first four codes have no extra bits, and after that each pair of codes has one bit more than the pair before. I prefer this to a typed table, which could contain the same slip as the table under test. A final check that the next distance would be 32769 confirms that the loop covers the whole window.

The data needs its own helper. RepeatedRows flips a byte in some rows, which at a stride of 1 or 2 breaks the matches up so often that a size limit says little. One random row repeated exactly is cleaner. It also exposes a wrong distance well: the first repeat begins after exactly stride bytes, so a longer distance reaches before the start of the data and zlib rejects it, while a shorter one almost always copies different bytes. I fill the later rows by index, which avoids inserting a vector's own range into itself.

A correct round trip is not enough, because a stream of literals also inflates correctly. A literal in the fixed codes costs at least 8 bits, so a stream without matches is no smaller than its data, and requiring less than half the size shows that matches carry the repeats. There must be enough rows to make the cost of the first row and the stream's header and checksum small. Four rows suffice for wide strides, and 1000 / stride more help the narrow ones.

Take two strides as examples. The present 301 falls in the code for 257 to 384 and exercises only the extra-bit value 44. With the sweep, a stride of 5 gives 204 rows, 1020 bytes and a limit of 510. A stride of 24577, the first of the last code, gives four rows, 98308 bytes and a limit of 49154, while its first row takes at most about 27650 bytes as literals. Each failure message should name the stride, since that identifies the faulty code.

@@ -51,6 +51,14 @@
   return bytes;
 }
 
+// One random row of `stride` bytes, `rows` times over.
+std::vector<std::uint8_t> OneRowRepeated(std::size_t stride, std::size_t rows) {
+  std::vector<std::uint8_t> bytes = Random(stride, 11);
+  bytes.resize(stride * rows);
+  for (std::size_t at = stride; at < bytes.size(); ++at) bytes[at] = bytes[at - stride];
+  return bytes;
+}
+
 // Runs of one byte of every length from 1 to 600, so every length code and its extra bits occur.
 std::vector<std::uint8_t> RunsOfEveryLength() {
   std::vector<std::uint8_t> bytes;
@@ -88,6 +96,26 @@
     // Without matches, at most 9 bits a byte.
     EXPECT_LE(stream.size(), c.data.size() * 9 / 8 + 12) << c.what;
   }
+}
+
+// Rows as far apart as the first and the last distance of each of the 30 distance codes, so every
+// code occurs with its extra bits all clear and all set.
+TEST(RowDeflate, MatchesRowsAtEveryDistanceCode) {
+  std::size_t first = 1;
+  for (int code = 0; code < 30; ++code) {
+    const int extraBits = code < 4 ? 0 : code / 2 - 1;
+    const std::size_t last = first + (std::size_t{1} << extraBits) - 1;
+    for (const std::size_t stride : {first, last}) {
+      // More rows where they are short, so the header and checksum weigh little.
+      const std::vector<std::uint8_t> data = OneRowRepeated(stride, 4 + 1000 / stride);
+      const std::string stream = png::DeflateRows(data.data(), data.size(), stride);
+      EXPECT_EQ(Inflate(stream, data.size()), data) << "stride " << stride;
+      // A literal takes at least 8 bits, so only matches can bring the stream under half.
+      EXPECT_LT(stream.size(), data.size() / 2) << "stride " << stride;
+    }
+    first = last + 1;
+  }
+  EXPECT_EQ(first, 32769u);  // the codes cover the whole window
 }
 
 // Given a slice at a time, the stream is the one the whole data gives: no match reaches past the
